A very large time limit misbehaves: `run` can kill the child at once and `wait_for` can give up immediately, while a limit of some weeks may not be enforced on time. Long limits should hold, and the largest value should work as "no limit".

Both `wait_for` and `run` add a caller's `std::chrono::milliseconds` limit to a `steady_clock` time point. The clock probably counts nanoseconds in 64 bits, so converting the limit multiplies it by a million, and a huge limit overflows. A second narrowing follows: the remaining milliseconds are cast to `int`, which cannot hold more than about 24.8 days. The round of waiting probably hands that number to `poll`, where a negative value means to wait without limit.

Take `milliseconds::max()`. Signed overflow is undefined, but with the usual wraparound the converted limit is -1 ms, so `left.count()` is negative. `run` then sends SIGKILL to the group and sets `timed_out`, and `wait_for` returns an empty status after one `try_wait`. With a limit of 25 days, 2160000000 ms, the sum is fine, but the cast gives -2134967296, so a silent child can outlive its limit. Under the new lines the first deadline becomes `Clock::time_point::max()`, and both examples give a first round of 3600000 ms.

I compare the limit with the room left on the clock before adding, so the sum itself cannot overflow for large limits. Capping the caller's limit at some weeks would be simpler, but it would end a long wait early and report a time-out that nobody asked for. Instead I cap only a single round, at one hour. Both functions already loop and work out the remaining time again, so a long wait is simply several rounds. The remaining time stays a `milliseconds` value, so the checks against zero and the casts to `int` can stay as they are. The cost is one needless wake-up per hour.

Limits of up to an hour get the same deadline and the same remaining time as now, and a zero limit still ends at the first check. A test should run a short command through `run` with `milliseconds::max()` and expect its normal exit status with `timed_out` false. Another should call `wait_for` with the same limit on a child that sleeps briefly and expect a status, not an empty result. The 25-day case is not practical to wait out, so it rests on the arithmetic.

@@ -37,6 +37,22 @@
 // How long run() keeps reading after the kill at a time-out before it gives up
 // on pipes held open by a process that left the group.
 constexpr auto kAfterKillGrace = std::chrono::seconds(2);
+// The longest single round of waiting. poll() takes an int of milliseconds,
+// so a longer limit is waited for in several rounds.
+constexpr auto kLongestRound = std::chrono::hours(1);
+
+// The moment `limit` after `start`, or the clock's last one when the sum would
+// pass it: the largest limit works as "no limit".
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return limit < room ? start + limit : Clock::time_point::max();
+}
+
+// The time left for the next round; zero or less once `deadline` has passed.
+std::chrono::milliseconds round_until(Clock::time_point deadline, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return std::min<std::chrono::milliseconds>(left, kLongestRound);
+}
 
 AppError io_error(int err) { return AppError::io_errno(err); }
 
@@ -551,11 +567,11 @@
 }
 
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(Clock::now(), limit);
   for (;;) {
     TRY_ASSIGN(auto st, try_wait());
     if (st) return st;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = round_until(deadline, Clock::now());
     if (left.count() <= 0) return std::optional<ExitStatus>();
     TRY(s_->pump(static_cast<int>(left.count())));
   }
@@ -601,7 +617,7 @@
     int wait_ms = -1;
     const auto now = Clock::now();
     if (timeout && !out.timed_out) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + *timeout - now);
+      const auto left = round_until(deadline_after(start, *timeout), now);
       if (left.count() <= 0) {
         // The leader is not reaped yet, so its group id still names this group.
         ::kill(-s.pid, SIGKILL);
